Collision picking ignores union volumes. When an object's NiCollisionData uses USE_ABV and its world volume is a union, the ray counts as a miss even if it passes straight through one of the union's boxes, capsules or spheres. The object is then never recorded, or its whole subtree is dropped, depending on the propagation mode. Picking should treat a union as hit when the ray hits any such part, including parts of nested unions, and should report the part with the smallest distance. Results for single boxes, capsules and spheres must stay as they are.

PickCollisionBound decides whether the ray hits an object's own volume by switching on pkVolume->GetKind(). There is a case for BOX_BV, for CAPSULE_BV and for SPHERE_BV, and every other kind falls into a default that only breaks. NiBoundVolume also has UNION_BV, so an object whose volume is a union reaches that default, and bHit stays false whatever the ray does.

The wrong miss matters because of what follows it. Under PROPAGATE_ON_SUCCESS the function returns 0 for a hit and 2 for a miss, and 2 drops the subtree. So a union used as a gate never opens, and children with volumes of their own are never tried. Under PROPAGATE_NEVER the volume itself should be the recorded hit, and a union never gets recorded. Character creation picks its cards through PickRay and reads GetResultObject(0), so a card whose shape is a union would simply not respond to the mouse.

A union needs the same box, capsule and sphere tests that a single volume gets, and its parts can be unions again. The present switch is written for exactly one volume and writes straight into bHit and kHit, so it cannot be applied to a part. I therefore turn the switch into a file-local function, HitVolume, which takes any volume and fills a PickResult, and give each shape a small function of its own. HitUnion then calls HitVolume on each child, which handles nesting without further code.

I considered leaving the switch in place and flattening the union into a list of leaves first. That needs an allocation on each pick of a union, plus a distance comparison repeated in each of the three cases. Recursion keeps the comparison in one place. Its depth is not a worry, since unions read from files are limited to a nesting of kMaxDepth, which is 16.

The helpers have to be free functions and not members, because a member would have to be declared in the class, and no caller needs to know about them. Being outside the class, they cannot read m_fTolerance, so the tolerance travels as an argument. Only HitBox uses it. The existing rule that the tolerance widens boxes alone therefore carries over, and a box inside a union is widened just as a single box is.

When several parts are hit, one of them has to stand for the union. The smallest fDistance is the natural choice, because it is the value that callers read back for a result. On equal distances the earlier child stays, since the comparison is a strict less-than. Stopping at the first hit child would be cheaper, but the reported point would then depend on the order in which the parts were added.

Take a union whose first child is a sphere of radius 1 at (0, 0, 10) and whose second is an axis-aligned box of half size 1 at (0, 0, 5), with a ray from the origin along (0, 0, 1) and a tolerance of 0. Today the kind is UNION_BV, the default is taken, bHit is false, and PROPAGATE_ON_SUCCESS returns 2. With the new code the sphere answers with distance 9 and the box with 4, so the box wins. The hit is at (0, 0, 4) with normal (0, 0, -1), and PROPAGATE_ON_SUCCESS returns 0.

The second example starts inside a part. With the origin at (0, 0, 5), the same direction and the same union, the box test reports its exit face at distance 1, while the sphere gives 4. The union reports the box at distance 1. If the origin lay inside the sphere instead, that part would answer 0, which no other part can beat. These are the answers each shape already gives alone, and I do not want a union to reinterpret them.

Each child gets a fresh PickResult, and that is deliberate. Of the three shapes only a box writes kNormal. If the children shared one result, a box at distance 9 followed by a sphere at distance 4 would leave the box's normal on the sphere's hit. Replacing the whole result when a nearer part appears avoids that mixture. It does reset spObject as well, but PickCollisionBound sets the object only after the volume test, so nothing is lost.

For iBoundKind I keep the kind of the part that was hit and do not store UNION_BV. PickResult documents that field as sphere, box, capsule or -1, so reporting the part stays within what readers of the field expect. It also tells them whether the normal is meaningful. I leave the union's own hit child alone: it records the last contact reported by the collision library, and a pick has no business changing it.

One limitation comes with comparing distances. RaySphereTest returns the distance from the origin to the centre minus the radius, which for an off-centre ray is smaller than the real entry distance. A sphere part can therefore win narrowly over a box that the ray actually enters first. Correcting that would change the distances of single spheres, which have to stay as they are, and the ordering of separate results relies on the same numbers. So I accept it for unions too.

For single volumes nothing should move. The three bodies keep their arithmetic, their order of operations and the choice of the smaller capsule parameter. Only the control flow differs: a miss returns early, and a hit returns true where it used to set bHit. A half-space still ends in a default that counts as a miss, exactly as now, both on its own and as a part of a union. The collision mode check and the null check on pkVolume still come before any test.

Some comments need attention as well. The one on PickCollisionBound lists what counts as missed, and it should also mention volumes without a test. The propagation comment should say that one hit part opens the gate, and the one on GetResultNormal should cover a union whose nearest part is a box. The opening comment of the file gains a sentence on unions, because that is where a reader looks for what collision picking covers.

Tests should build an object with USE_ABV and PROPAGATE_NEVER and check the two-part union above in both child orders, expecting distance 4, kind 1 and the box normal each time. A nested union, a union that the ray misses entirely, and a farther box listed before a nearer sphere, whose normal must stay zero, cover the remaining paths. A gate case under PROPAGATE_ON_SUCCESS should confirm that a child behind a hit union is found. A single box with a non-zero m_fTolerance is worth pinning too, since that value now reaches the box test as an argument.

@@ -4,7 +4,8 @@
  * by world bound or collision volume, then hands nodes to PickNode, which recurses into the
  * children, and geometry to PickTriangles. Hits gather in m_kResults during the walk and Pick
  * orders them afterwards for the getters. The target and the pick, sort and intersect types are
- * members read during the walk, so they must be set before it.
+ * members read during the walk, so they must be set before it. A collision volume may be a union;
+ * its part with the smallest hit distance then stands for the whole.
  */
 #include "client/world/scene/ScenePick.h"
 
@@ -20,6 +21,12 @@
 
 #include <cmath>
 #include <utility>
+
+// Tests one collision volume, a union part by part. On a hit rkHit receives the point, the
+// distance, the kind of the shape that was hit and, for a box, the normal; the object is left to
+// the caller.
+static bool HitVolume(const NiBoundVolume& kVolume, const NiPoint3& kOrigin, const NiPoint3& kDirection,
+                      float fTolerance, PickResult& rkHit);
 
 ScenePick::ScenePick()
 {
@@ -295,86 +302,20 @@
 
 // Tests the object's own volume, then lets the propagation mode decide: 0 continues below the
 // object, 1 records the volume as the hit and stops there, 2 drops the subtree. An object in
-// another collision mode, or without a volume, counts as missed.
+// another collision mode, without a volume, or with a volume that HitVolume has no test for,
+// counts as missed.
 int32_t ScenePick::PickCollisionBound(const NiPoint3& kOrigin, const NiPoint3& kDirection, NiCollisionData& kData,
                                       NiAVObject* pkObject)
 {
-    bool bHit = false;
     PickResult kHit;
     const NiBoundVolume* pkVolume = kData.GetWorldABV();
-    if (kData.GetCollisionMode() == NiCollisionData::USE_ABV && pkVolume)
-    {
-        switch (pkVolume->GetKind())
-        {
-        case NiBoundVolume::BOX_BV: {
-            const NiOrientedBox& kSource = static_cast<const NiBoxVolume*>(pkVolume)->m_kBox;
-            PickBox kBox;
-            kBox.kCenter = kSource.m_kCenter;
-            for (int i = 0; i < 3; ++i)
-            {
-                kBox.akAxis[i] = kSource.m_akAxis[i];
-                // The tolerance widens boxes alone; capsules and spheres are tested at their own
-                // size.
-                kBox.afExtent[i] = kSource.m_afExtent[i] + m_fTolerance;
-            }
-            float fDistance = 0.0f;
-            NiPoint3 kNormal;
-            if (RayBoxSlabTest(kBox, kOrigin, kDirection, fDistance, kNormal))
-            {
-                bHit = true;
-                kHit.kPoint = kOrigin.Add(kDirection.Scale(fDistance));
-                kHit.fDistance = fDistance;
-                kHit.kNormal = kNormal;
-                kHit.iBoundKind = NiBoundVolume::BOX_BV;
-            }
-            break;
-        }
-        case NiBoundVolume::CAPSULE_BV: {
-            const NiCapsuleShape& kShape = static_cast<const NiCapsuleVolume*>(pkVolume)->m_kCapsule;
-            DSegment kRay;
-            kRay.kOrigin.Set(kOrigin.x, kOrigin.y, kOrigin.z);
-            kRay.kDirection.Set(kDirection.x, kDirection.y, kDirection.z);
-            DSegment kCapsule;
-            const NiLineSegment& kSeg = kShape.m_kSegment;
-            kCapsule.kOrigin.Set(kSeg.m_kOrigin.x, kSeg.m_kOrigin.y, kSeg.m_kOrigin.z);
-            kCapsule.kDirection.Set(kSeg.m_kDirection.x, kSeg.m_kDirection.y, kSeg.m_kDirection.z);
-            kCapsule.dRadius = kShape.m_fRadius;
-            int32_t iCount = 0;
-            DVec3 akPoints[2];
-            double adT[2] = {0.0, 0.0};
-            if (RayCapsuleHitPoints(kRay, kCapsule, iCount, akPoints, adT))
-            {
-                // RayCapsuleIntersect may report the far hit first, so the smaller parameter is
-                // picked here.
-                const int32_t iBest = (iCount == 2 && adT[1] < adT[0]) ? 1 : 0;
-                bHit = true;
-                kHit.kPoint = NiPoint3(float(akPoints[iBest].x), float(akPoints[iBest].y), float(akPoints[iBest].z));
-                kHit.fDistance = float(adT[iBest]);
-                kHit.iBoundKind = NiBoundVolume::CAPSULE_BV;
-            }
-            break;
-        }
-        case NiBoundVolume::SPHERE_BV: {
-            const NiSphereVolume* pkSphere = static_cast<const NiSphereVolume*>(pkVolume);
-            float fDistance = 0.0f;
-            if (RaySphereTest(pkSphere->m_kCenter, pkSphere->m_fRadius, kOrigin, kDirection, fDistance))
-            {
-                bHit = true;
-                kHit.kPoint = kOrigin.Add(kDirection.Scale(fDistance));
-                kHit.fDistance = fDistance;
-                kHit.iBoundKind = NiBoundVolume::SPHERE_BV;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const bool bHit = kData.GetCollisionMode() == NiCollisionData::USE_ABV && pkVolume &&
+                      HitVolume(*pkVolume, kOrigin, kDirection, m_fTolerance, kHit);
 
     switch (kData.GetPropagationMode())
     {
     // A hit volume is just a gate to the children here and leaves no result; in collision picking
-    // only PROPAGATE_NEVER records one.
+    // only PROPAGATE_NEVER records one. One hit part of a union is enough to open the gate.
     case NiCollisionData::PROPAGATE_ON_SUCCESS:
         return bHit ? 0 : 2;
     case NiCollisionData::PROPAGATE_NEVER:
@@ -435,8 +376,9 @@
     return true;
 }
 
-// True says only that the result exists. The normal is filled by box hits and by triangle hits
-// with m_bReturnNormal on; otherwise it holds PickResult's default.
+// True says only that the result exists. The normal is filled by box hits, which include a union
+// whose nearest part is a box, and by triangle hits with m_bReturnNormal on; otherwise it holds
+// PickResult's default.
 bool ScenePick::GetResultNormal(uint32_t uiIndex, NiPoint3& rkNormal) const
 {
     const PickResult* pkResult = GetResult(uiIndex);
@@ -499,6 +441,28 @@
     return true;
 }
 
+static bool HitBox(const NiOrientedBox& kSource, const NiPoint3& kOrigin, const NiPoint3& kDirection,
+                   float fTolerance, PickResult& rkHit)
+{
+    PickBox kBox;
+    kBox.kCenter = kSource.m_kCenter;
+    for (int i = 0; i < 3; ++i)
+    {
+        kBox.akAxis[i] = kSource.m_akAxis[i];
+        // The tolerance widens boxes alone; capsules and spheres are tested at their own size.
+        kBox.afExtent[i] = kSource.m_afExtent[i] + fTolerance;
+    }
+    float fDistance = 0.0f;
+    NiPoint3 kNormal;
+    if (!RayBoxSlabTest(kBox, kOrigin, kDirection, fDistance, kNormal))
+        return false;
+    rkHit.kPoint = kOrigin.Add(kDirection.Scale(fDistance));
+    rkHit.fDistance = fDistance;
+    rkHit.kNormal = kNormal;
+    rkHit.iBoundKind = NiBoundVolume::BOX_BV;
+    return true;
+}
+
 bool RaySphereTest(const NiPoint3& kCenter, float fRadius, const NiPoint3& kOrigin, const NiPoint3& kDirection,
                    float& rfDistance)
 {
@@ -524,3 +488,76 @@
     }
     return false;
 }
+
+static bool HitSphere(const NiSphereVolume& kSphere, const NiPoint3& kOrigin, const NiPoint3& kDirection,
+                      PickResult& rkHit)
+{
+    float fDistance = 0.0f;
+    if (!RaySphereTest(kSphere.m_kCenter, kSphere.m_fRadius, kOrigin, kDirection, fDistance))
+        return false;
+    rkHit.kPoint = kOrigin.Add(kDirection.Scale(fDistance));
+    rkHit.fDistance = fDistance;
+    rkHit.iBoundKind = NiBoundVolume::SPHERE_BV;
+    return true;
+}
+
+static bool HitCapsule(const NiCapsuleShape& kShape, const NiPoint3& kOrigin, const NiPoint3& kDirection,
+                       PickResult& rkHit)
+{
+    DSegment kRay;
+    kRay.kOrigin.Set(kOrigin.x, kOrigin.y, kOrigin.z);
+    kRay.kDirection.Set(kDirection.x, kDirection.y, kDirection.z);
+    DSegment kCapsule;
+    const NiLineSegment& kSeg = kShape.m_kSegment;
+    kCapsule.kOrigin.Set(kSeg.m_kOrigin.x, kSeg.m_kOrigin.y, kSeg.m_kOrigin.z);
+    kCapsule.kDirection.Set(kSeg.m_kDirection.x, kSeg.m_kDirection.y, kSeg.m_kDirection.z);
+    kCapsule.dRadius = kShape.m_fRadius;
+    int32_t iCount = 0;
+    DVec3 akPoints[2];
+    double adT[2] = {0.0, 0.0};
+    if (!RayCapsuleHitPoints(kRay, kCapsule, iCount, akPoints, adT))
+        return false;
+    // RayCapsuleIntersect may report the far hit first, so the smaller parameter is picked here.
+    const int32_t iBest = (iCount == 2 && adT[1] < adT[0]) ? 1 : 0;
+    rkHit.kPoint = NiPoint3(float(akPoints[iBest].x), float(akPoints[iBest].y), float(akPoints[iBest].z));
+    rkHit.fDistance = float(adT[iBest]);
+    rkHit.iBoundKind = NiBoundVolume::CAPSULE_BV;
+    return true;
+}
+
+// Keeps the hit part with the smallest distance, the earlier one on a tie. Each part fills a result
+// of its own, so the normal of a farther box never stays on a nearer sphere or capsule.
+static bool HitUnion(const NiUnionVolume& kUnion, const NiPoint3& kOrigin, const NiPoint3& kDirection,
+                     float fTolerance, PickResult& rkHit)
+{
+    bool bHit = false;
+    for (uint32_t i = 0; i < kUnion.GetChildCount(); ++i)
+    {
+        const NiBoundVolume* pkChild = kUnion.GetChild(i);
+        PickResult kChildHit;
+        if (pkChild == nullptr || !HitVolume(*pkChild, kOrigin, kDirection, fTolerance, kChildHit))
+            continue;
+        if (!bHit || kChildHit.fDistance < rkHit.fDistance)
+            rkHit = std::move(kChildHit);
+        bHit = true;
+    }
+    return bHit;
+}
+
+static bool HitVolume(const NiBoundVolume& kVolume, const NiPoint3& kOrigin, const NiPoint3& kDirection,
+                      float fTolerance, PickResult& rkHit)
+{
+    switch (kVolume.GetKind())
+    {
+    case NiBoundVolume::BOX_BV:
+        return HitBox(static_cast<const NiBoxVolume&>(kVolume).m_kBox, kOrigin, kDirection, fTolerance, rkHit);
+    case NiBoundVolume::CAPSULE_BV:
+        return HitCapsule(static_cast<const NiCapsuleVolume&>(kVolume).m_kCapsule, kOrigin, kDirection, rkHit);
+    case NiBoundVolume::SPHERE_BV:
+        return HitSphere(static_cast<const NiSphereVolume&>(kVolume), kOrigin, kDirection, rkHit);
+    case NiBoundVolume::UNION_BV:
+        return HitUnion(static_cast<const NiUnionVolume&>(kVolume), kOrigin, kDirection, fTolerance, rkHit);
+    default:
+        return false;
+    }
+}
